The installer can hang after the package has ended. If the package starts another process, such as the installed application, and that process inherits its standard output, the worker keeps waiting until that process closes the pipe too, and the final event does not arrive until then. A run should finish once the package itself has ended, still honouring any status the package wrote just before its end.

The loop in `Work` starts each round with `m_Process->ReadOutput`, which is a blocking read. That read returns when bytes arrive or when the pipe breaks, and the pipe breaks only once every copy of its write end is closed. `IsRunning` is asked after the read returns, so it cannot help while the read is blocked. Even when `ended` is already true, the round begins with the same blocking read before it reaches the drain loop. A process started by the package can hold an inherited copy of the write end, so the package's end alone does not release the worker. `Start()` and the `CInstaller` destructor wait for that worker without a time limit, so the hang can spread to the owner.

Suppose the package writes `Progress=0.5` and a newline, starts the application with inherited handles, and exits without a `State=` line. Today the first read returns those 13 bytes, and a later `ReadOutput` finds an empty pipe that is still open. It blocks until the application writes something or closes its copy, and `INSTALL_SUCCESS` is delayed with it. With the new loop, a round sees `running` false and `waiting` 0, leaves the loop, and `INSTALL_SUCCESS` follows because `terminal` is still false.

The remedy is to read only when `PendingOutput` reports bytes, since that call never blocks. The order of the two questions matters. `IsRunning` has to come first, because a package that is already gone has put its whole output in the pipe by the time the bytes are counted. Asking in the other order would leave a gap in which a last `State=Fail` is written after the count and lost. A second thread that interrupts the blocking read would also work, but it brings shutdown problems of its own that polling avoids.

The final drain should also stop at the number of bytes counted after the package's end. The present drain runs for as long as `PendingOutput` is above zero, so an application that keeps writing could prolong it. With the count as the limit, 1500 waiting bytes that end in a `State=Fail` line are read as 1024 and then 476, and the failure is still found, just as today. Bytes the application wrote before the count are still parsed, because the pipe does not tell its writers apart.

Polling needs a short pause when the pipe is empty. Reusing the 100 ms of `kReadPauseMs` there would merge writes that a blocking read picks up separately. That matters because a chunk is decoded with the `m_CodePage` known before it is parsed, so an `Encode=` line should still be read soon after it is written. I use 10 ms for the empty pipe and keep 100 ms after a read. A test should run a package that leaves a child holding its output open and check that exactly one `INSTALL_SUCCESS` arrives while that child is still alive. A second case should end the package right after more than 1024 bytes with a failure status last, and expect `IST_CODE_FAIL`.

@@ -82,6 +82,9 @@
 }
 constexpr size_t kChunkBytes = 1024;
 constexpr DWORD kReadPauseMs = 100;
+// The pause while the pipe is empty: short, so that output is read soon after it is
+// written and separate writes seldom end up in one chunk.
+constexpr DWORD kEmptyPauseMs = 10;
 }  // namespace
 
 void CInstaller::Start() {
@@ -138,25 +141,35 @@
     return Parse(Utils::CodePageToWide(bytes, m_CodePage));
   };
 
-  bool ended = false;
+  // A read blocks while any process holds the pipe's write end, and one the package
+  // started may outlive it: only bytes known to be waiting are read.
   bool terminal = false;
   for (;;) {
     size_t n = 0;
+    // Asked before the bytes are counted: after the package's end the count covers
+    // everything it wrote.
+    const bool running = m_Process->IsRunning();
+    size_t waiting = m_Process->PendingOutput();
+    if (!running) {
+      // Whatever the package wrote just before it ended is still in the pipe, maybe
+      // more than one read holds: a final "State=Fail" must not be lost and turn into
+      // a success. Bytes that arrive after the count are not the package's.
+      while (!terminal && waiting > 0 &&
+             m_Process->ReadOutput(buffer, waiting < kChunkBytes ? waiting : kChunkBytes, n)) {
+        terminal = parseChunk(n) != kParseNone;
+        waiting -= n;
+      }
+      break;
+    }
+    if (waiting == 0) {
+      Sleep(kEmptyPauseMs);
+      continue;
+    }
     if (m_Process->ReadOutput(buffer, kChunkBytes, n) && parseChunk(n) != kParseNone) {
       terminal = true;
       break;
     }
-    if (ended) {
-      // Whatever the package wrote just before it ended is still in the pipe, maybe
-      // more than one read holds: a final "State=Fail" must not be lost and turn into
-      // a success.
-      while (!terminal && m_Process->PendingOutput() > 0 && m_Process->ReadOutput(buffer, kChunkBytes, n))
-        terminal = parseChunk(n) != kParseNone;
-      break;
-    }
-    const bool running = m_Process->IsRunning();
     Sleep(kReadPauseMs);
-    ended = !running;
   }
 
   WaitForPackageExit();
